When a scripted module registers its file dialog, writer and reader, each object that fails to bind is deleted by hand, in a separate else branch or after an early return. Ownership should be evident where each object is created, so that a later change to these steps cannot leave an unusable object behind. What gets registered stays the same.

`registerFileDialog` and `registerIO` create their objects with plain `new` before they know whether the Python file has the matching class, because only `setPythonSource` can answer that. Every failing path then needs its own `delete`. For the dialog, this means an early `return` on success, followed by a `delete dialog` that serves both the missing manager and the failed binding. For the writer and the reader, it means an `else` branch each. The behaviour is correct, but the cleanup sits away from the creation, and a new exit path would silently skip it. The object would then remain a child of the module, because `this` is passed as its parent.

I hold each object in a `QScopedPointer` and call `take()` at the moment it goes to the manager. The failing paths then need no code, and `take()` marks the handover. I considered leaving unbound objects to their parent, but that keeps useless children for as long as the module lives. `std::unique_ptr` would work equally well, but the class already uses `QScopedPointer` for `d_ptr`, so I stay with Qt's type. Deleting a `QObject` that has a parent is safe, because its destructor detaches it from the parent, just as happens with the explicit `delete` today.

Take a file that defines a reader class but no writer class. Today `writer->setPythonSource` returns false, the `else` branch deletes the writer, and then the reader is created and registered. With the scoped pointers the reader is registered as before, and the writer is deleted when `registerIO` returns. The unbound writer therefore lives slightly longer, until the reader has been handled. I accept that, since it has not been given to the manager. For the dialog, a null `ioManager` still short-circuits the condition, so `setPythonSource` is not called and the dialog is deleted on return.

The point to get right is using `take()` rather than `data()` in the registration calls, since otherwise the manager would keep a dangling pointer. `registerIO` of the core manager makes itself the parent of what it receives, so the released writer and reader have an owner. A test should load a file with just a reader class and check that one reader is added, that no writer is added, and that the module has no leftover writer child after `setup`. It should also use the registered reader after `setup`, which would expose a premature deletion.

@@ -177,19 +177,16 @@
 {
   Q_D(qOrvexScriptedLoadableModule);
   // Created before it is known whether the file has such a class, because only setPythonSource can
-  // tell. The module is its parent, so it lives no longer than the module.
-  auto* dialog = new qOrvexScriptedFileDialog(this);
+  // tell. Unless it is registered, the scoped pointer deletes it on return, which avoids keeping an
+  // unusable child until the module goes.
+  QScopedPointer<qOrvexScriptedFileDialog> dialog(new qOrvexScriptedFileDialog(this));
   qOrvexIOManager* ioManager = qOrvexGUIApplicationLookup::ioManager();
   // The manager is tested first, so without one the Python dialog class is never instantiated. The
   // true lets a file without the class pass without an error.
   if (ioManager && dialog->setPythonSource(d->Python.PythonSource, QString(), true))
   {
-    ioManager->registerDialog(dialog);
-    return;
-  }
-  // Reached both when there is no manager and when the binding failed; deleting now avoids keeping
-  // an unusable child until the module goes.
-  delete dialog;
+    ioManager->registerDialog(dialog.take());
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -203,25 +200,17 @@
   {
     return;
   }
-  auto* writer = new qOrvexScriptedFileWriter(this);
+  QScopedPointer<qOrvexScriptedFileWriter> writer(new qOrvexScriptedFileWriter(this));
   // Writer and reader are handled independently: a file that defines just one of them gets that
-  // one registered, and the other object is deleted.
+  // one registered, and the other object is deleted on return.
   if (writer->setPythonSource(d->Python.PythonSource, QString(), true))
   {
-    ioManager->registerIO(writer);
-  }
-  else
-  {
-    delete writer;
-  }
-  auto* reader = new qOrvexScriptedFileReader(this);
+    ioManager->registerIO(writer.take());
+  }
+  QScopedPointer<qOrvexScriptedFileReader> reader(new qOrvexScriptedFileReader(this));
   if (reader->setPythonSource(d->Python.PythonSource, QString(), true))
   {
-    ioManager->registerIO(reader);
-  }
-  else
-  {
-    delete reader;
+    ioManager->registerIO(reader.take());
   }
 }
 
